The CleanFeed test says too little about refusals. One wrongly accepted case ends the whole test, so later cases go unchecked. A missing role or field parameter surfaces as an exception, not as a failed comparison. Nothing checks that a detail-page refusal carries neither parameter, and a failed limit step does not show the error. Failures should show what cleanFeed answered and let the remaining cases run. Please also cover unknown title, date and summary fields, a field name with surrounding blanks, a blank optional field, and a disabled feed on a singleton.

The loop in this test runs cleanFeed once per case and compares the refusal with the expected code, message and two parameters. The comparisons themselves are right. What is weak is how the test behaves when one of them does not hold, and which parts of a refusal it leaves unexamined. Since the code, the text and the parameters are what a client gets to see of a bad feed setting, I want the test to be strict about them and clear when they change.

The first weakness is ASSERT_FALSE(r). In a table test it returns from the whole test body, so a single case that is wrongly accepted hides the result of every later case and of the limit and trimming checks after the loop. The failure also says only that r was true when false was expected. SCOPED_TRACE adds the case name, but the refusal that should have come is not mentioned.

The second weakness is the use of at() on ParamsMap. If a feedFieldInvalid error lost its field parameter, at("field") would throw std::out_of_range. GoogleTest would then probably report an exception in the test body, with no expected and actual value for that parameter, and the cases after it would not run either. A missing parameter is exactly the sort of regression this test exists for, so it should read as an ordinary mismatch.

The third weakness is a real gap. When c.role is empty, the loop continues before it looks at any parameter. The comment there says that detail-page refusals carry no role, but no check holds the code to it. An error with the code collection.feedNeedsDetailPage and a stray role parameter passes today. The header of cleanFeed ties role and field to collection.feedFieldInvalid alone, so I can expect both to be absent in the other refusal.

One small lookup solves the second and third points together. paramOf returns the parameter's JSON text, or an empty string when the error has no parameter of that name. The two meanings cannot be confused, because the values are encoded JSON: an empty field name is stored as two quote characters, not as nothing. The expected "" in the table therefore comes to mean that the error must not carry the parameter, and the same two comparisons serve both kinds of refusal without a special branch. I state this meaning at the struct members, where someone adding a case will look.

For the failure text I add answerOf, which turns the result into "accepted" or into the code, the message and every parameter. Streaming only r.error().Message(), as the accepted branch does now, leaves out the code and the parameters, and these often tell which rule fired. The function checks the result before it touches error(), so it is safe for an accepted result as well. Params is an ordered map, so field always comes before role in the text.

I considered keeping ASSERT_FALSE and moving the cases into a parameterised test, which would also isolate them. That would restructure the whole table and its capturing lambdas for little gain. EXPECT_FALSE followed by a continue when r holds a value gives the same isolation in two lines, and error() is still never called on an accepted result. In the limit loop I keep ASSERT_TRUE, because all steps there share one collection and a refusal at one limit would most likely repeat at the next. That loop only needs to print the limit and the answer.

The new cases complete the picture of the feedFieldInvalid refusal. An unknown field is so far tried here as image, with photo as the name. I add the same for title, date and summary, each with the name nope. The expected texts follow the pattern that the neighbouring cases already pin: for date it is: feed: field "nope" cannot be used as date, with the role "date" and the field "nope".

Another case sets ImageField to photo with a blank on either side. The header says that cleanFeed trims the feed settings, so the refusal should quote photo without the blanks, both in the message and in the field parameter. The present image case gives the name without blanks and so could not notice an error that quotes the raw input. Two accepted cases mark the other edge: a SummaryField of two blanks counts as not set, and a disabled feed on a singleton is not refused, because the detail page is checked for an enabled feed only.

As an example, suppose cleanFeed wrongly accepted the singleton case. Under the present lines the test stops there with a bare true-instead-of-false failure, and the date field used as summary is never tried. Under the new lines the failure reads "accepted, expected collection.feedNeedsDetailPage", and the loop moves on to the next case.

As a second example, suppose the image refusal for photo lost its role parameter. Today at("role") throws. With the new lines the comparison reports an empty string against "image" in quotes, followed by the answer: collection.feedFieldInvalid: feed: field "photo" cannot be used as image field="photo". The reader sees at once that the code, the message and the field are intact and that only the role is gone.

No existing expectation becomes weaker: code, message, role and field are still compared for each refusal, and a wrong acceptance still fails the test. The helpers return std::string, so I include <string> directly and do not rely on another header for it. I leave the order between title and the other roles unpinned, because the header does not spell it out and a test should not invent a rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <string_view>
 
 #include "collections/collection_rules.h"
@@ -37,6 +38,22 @@
   return f;
 }
 
+// A parameter of an error as JSON text, or "" when the error has none of that name. A parameter
+// that is there is never "": even an empty string keeps its quotes.
+std::string paramOf(const Error& e, std::string_view name) {
+  const auto it = e.ParamsMap().find(name);
+  return it == e.ParamsMap().end() ? std::string() : it->second;
+}
+
+// What cleanFeed answered, for the text of a failed check: "accepted", or the code, the message
+// and every parameter of the refusal.
+std::string answerOf(const Result<void>& r) {
+  if (r) return "accepted";
+  std::string out = r.error().Code() + ": " + r.error().Message();
+  for (const auto& [name, value] : r.error().ParamsMap()) out += " " + name + "=" + value;
+  return out;
+}
+
 // Each case changes a fresh collection and runs cleanFeed once. The part after the loop runs it
 // repeatedly on one collection, so it also has to accept values it has already cleaned.
 TEST(CleanFeed, NormalisesAndRefusesSettings) {
@@ -46,6 +63,7 @@
     const char* code;     // "" for none
     const char* message;  // the refusal's text
     // Expected parameters are JSON text, so a string keeps its quotes: "\"when\"" stands for when.
+    // In a refusal, "" stands for a parameter the error must not carry.
     const char* role;
     const char* field;
   };
@@ -75,6 +93,25 @@
        "collection.feedFieldInvalid", "feed: field \"when\" cannot be used as summary", "\"summary\"", "\"when\""},
       {"unknown field as image", [&](store::Collection& c) { feed(c).ImageField = "photo"; },
        "collection.feedFieldInvalid", "feed: field \"photo\" cannot be used as image", "\"image\"", "\"photo\""},
+      {"unknown field as title", [&](store::Collection& c) { feed(c).TitleField = "nope"; },
+       "collection.feedFieldInvalid", "feed: field \"nope\" cannot be used as title", "\"title\"", "\"nope\""},
+      {"unknown field as date", [&](store::Collection& c) { feed(c).DateField = "nope"; },
+       "collection.feedFieldInvalid", "feed: field \"nope\" cannot be used as date", "\"date\"", "\"nope\""},
+      {"unknown field as summary", [&](store::Collection& c) { feed(c).SummaryField = "nope"; },
+       "collection.feedFieldInvalid", "feed: field \"nope\" cannot be used as summary", "\"summary\"", "\"nope\""},
+      {"refusal quotes the trimmed name",
+       // The blanks must show up neither in the message nor in the parameter.
+       [&](store::Collection& c) { feed(c).ImageField = " photo "; },
+       "collection.feedFieldInvalid", "feed: field \"photo\" cannot be used as image", "\"image\"", "\"photo\""},
+      {"blank optional field counts as not set",
+       [&](store::Collection& c) { feed(c).SummaryField = "  "; }, "", "", "", ""},
+      {"disabled feed on a singleton",
+       [&](store::Collection& c) {
+         // The detail page is asked for by an enabled feed only.
+         feed(c).Enabled = false;
+         c.Singleton = true;
+       },
+       "", "", "", ""},
       {"first failing role wins",
        [&](store::Collection& c) {
          // Both roles are wrong here: date gets a text field, summary a date field. The error
@@ -94,16 +131,17 @@
     c.change(col);
     auto r = cleanFeed(col);
     if (std::string_view(c.code).empty()) {
-      EXPECT_TRUE(r) << r.error().Message();
+      EXPECT_TRUE(r) << answerOf(r);
       continue;
     }
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Code(), c.code);
-    EXPECT_EQ(r.error().Message(), c.message);
-    // Refusals about the detail page carry no role, and at() would throw on a missing key.
-    if (std::string_view(c.role).empty()) continue;
-    EXPECT_EQ(r.error().ParamsMap().at("role"), c.role);
-    EXPECT_EQ(r.error().ParamsMap().at("field"), c.field);
+    // No ASSERT here: a case that is wrongly accepted must not keep the later ones from running.
+    EXPECT_FALSE(r) << "accepted, expected " << c.code;
+    if (r) continue;
+    EXPECT_EQ(r.error().Code(), c.code) << answerOf(r);
+    EXPECT_EQ(r.error().Message(), c.message) << answerOf(r);
+    // Refusals about the detail page carry neither parameter; their cases expect "" for both.
+    EXPECT_EQ(paramOf(r.error(), "role"), c.role) << answerOf(r);
+    EXPECT_EQ(paramOf(r.error(), "field"), c.field) << answerOf(r);
   }
 
   store::Collection col = blogCollection();
@@ -114,8 +152,9 @@
   // Limit is clamped to 0 through 100: -5 becomes 0, 7 stays, 500 becomes 100.
   for (auto [given, stored] : {std::pair<int64_t, int64_t>{-5, 0}, {0, 0}, {7, 7}, {100, 100}, {500, 100}}) {
     col.Feed->Limit = given;
-    ASSERT_TRUE(cleanFeed(col));
-    EXPECT_EQ(col.Feed->Limit, stored) << given;
+    const auto r = cleanFeed(col);
+    ASSERT_TRUE(r) << "limit " << given << ": " << answerOf(r);
+    EXPECT_EQ(col.Feed->Limit, stored) << "limit " << given;
   }
   // Only the ends are trimmed, tabs and newlines included; the blank inside the title stays.
   EXPECT_EQ(col.Feed->Title, "Mein Blog");
